The radio-button tests only ever put one live group on the dialog window. The fixture gives every group the same name, position and counter, and a second group takes over as the host's root, so the first stops receiving the dialog's messages. A real dialog can show several list settings as radio groups at once. Please let the fixture set up two independent groups side by side, and cover that captions, window names, control ids, position, clicks, moving the selection on, and disabled or hidden states in one group leave the other alone.

The fixture builds groups through makeGroup, and everything that could tell two groups apart is fixed inside it. The name is always stm_pos, the rectangle is always {10, 10, 100, 60}, each button is added at x 10, and the coordinator is always the fixture's counter. Only the list of values can vary. That suits tests about a single group, but it leaves no way to ask how two groups behave on the same window.

The function's own comment admits the limit: a further call puts its new group in place of the earlier root, so a test that needs two groups at once cannot get both from here. The cause is host.setRoot(group). The host keeps one root component and routes the dialog's messages to that component, so whichever group is set last is the one that hears about clicks.

Here is what two calls to makeGroup in one test give at present. Both groups are named stm_pos, and both put their buttons at x 10 and y 10, 26 and 42, so the second set covers the first exactly. Both report to the same counter. After the second call, a WM_COMMAND from a button of the first group no longer reaches that group, because the root is the second one.

This matters because isolation between groups is a large part of what a radio group is for. Windows decides which dots a click clears by looking at WS_GROUP among the sibling controls of the dialog. With a single group on the window, a missing WS_GROUP on its first member would probably go unnoticed in a click test, since the run wraps round to the same buttons anyway. With a second group behind the first, the same mistake clears a dot in the wrong setting.

So I want a second helper that returns two realized groups, and I want both helpers to share the code that creates and fills a group. That shared part becomes buildGroup, which takes the name, the rectangle, the coordinator and the values. makeGroup keeps its signature and its default values, and it passes stm_pos, the same rectangle and counter, so its callers get the same group as before. The starting y is now rect.y, which is 10 there, and the button's x is rect.x, which is also 10.

I considered giving makeGroup more optional parameters instead. That would solve the name, the position and the counter, but not the root: each call would still displace the previous group. A flag to suppress setRoot would push the assembly into every test that wants a pair. A separate makeTwoGroups keeps that assembly in one place and leaves the simple case simple.

For the root I use a plain GuiContainer from createGuiContainer, with both groups added as children. It has no window and no id, and it passes operations on to its children in order, which is also how a real screen holds its controls. Realizing the container therefore realizes stm_pos first and fold_pos second. That order matters for the click test, because the buttons of the second group should follow those of the first among the dialog's children.

The second group sits at {110, 10, 100, 60}. Its buttons start at x 110, while those of the first end at 10 + 90 = 100, so the two columns do not overlap. Both groups hold front, back and side on purpose. If something matched members by value name across groups, distinct names would hide the mistake, whereas shared names expose it.

The wording table needs an entry for the second group as well. I give fold_pos a text for front only, "Fold to the front", and leave back without one. The back button of fold_pos must then be captioned with the bare value, back, even though stm_pos has the wording "Behind" for the same value. This pins down that the lookup goes by the group's name and does not borrow from the neighbour.

Each group also needs its own coordinator, otherwise a notification sent to the wrong one cannot be told from a correct one. I add otherCounter beside counter in the fixture. Components hold their coordinator weakly, so the counters have to be kept alive by someone, and the fixture is the natural owner.

The first test covers identity and layout. Six members must have six different control ids, none of them ControlIdPool::noId, and in fold_pos only the first member may carry WS_GROUP. Each fold_pos button is named by its own group and gets an empty name from the other. Relabelling back in stm_pos must leave the fold_pos caption alone, and moving fold_pos down by 5 must leave the extent of stm_pos where it is.

The click test starts with back selected in both groups. Clicking side in fold_pos must give side there and leave back in stm_pos, with otherCounter at 1 and counter at 0. Clicking front in stm_pos then changes only that group, and otherCounter stays at 1. I do not pin the exact count for this second click, since the focus comes from another radio button by then and the test is about which group is told.

The test for moving on selects side in stm_pos and back in fold_pos. A selectNext on stm_pos must go round to its own front instead of running on into the next group, with counter at 2, one from the member and one from the group, and otherCounter at 0. With side disabled in fold_pos, its selectNext goes from back round to front, while counter remains 2. I activate the window before resetting the counters, so that any focus change from the activation cannot be counted.

The last test covers states. Disabling back in stm_pos must leave back enabled in fold_pos. While fold_pos is disabled as a whole, stm_pos must still accept enableValue, because that refusal depends on the group's own state only. Hiding stm_pos must leave fold_pos shown with a non-empty extent. The comments that describe the fixture, including the one saying two groups cannot be had, have to change along with this so that they stay true.

@@ -1,8 +1,9 @@
 // Radio-button groups on real windows: the members' styles and captions,
 // their states under the list coordinator's calls, moving the selection on,
-// and the adapter.
+// two groups side by side on one window, and the adapter.
 
 #include "gui/controls/ComponentHost.h"
+#include "gui/controls/GuiContainer.h"
 #include "gui/controls/RadioButtonContainer.h"
 #include "gui/controls/RadioButtonsAdapter.h"
 #include "gui/controls/TextEntryTesting.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace gui::controls;
@@ -21,9 +26,10 @@
 // or a clicking user would, and reads the result back from the group and from the Win32 windows.
 // makeGroup creates, fills and realizes a group, and checked() lists the members that carry the
 // dot, so that a test can tell a single selection from none or several. The fixture's counter is
-// handed to each group made this way, which lets tests count the notifications it sends. The last
-// test goes through the adapter, which turns a coordinator's list of choices into calls on an
-// existing group.
+// handed to each group made this way, which lets tests count the notifications it sends.
+// makeTwoGroups sets up two groups side by side instead, each with a counter of its own, for the
+// tests of what one group must leave alone in the other. The last test goes through the adapter,
+// which turns a coordinator's list of choices into calls on an existing group.
 class RadioButtonsTest : public ::testing::Test {
 protected:
     RadioButtonsTest()
@@ -32,25 +38,53 @@
         // as its caption, which the first test checks.
         uiHost.wordingTable().addChoiceText(L"stm_pos", L"front", L"In front");
         uiHost.wordingTable().addChoiceText(L"stm_pos", L"back", L"Behind");
-    }
-
-    std::shared_ptr<RadioButtonContainer> makeGroup(std::vector<std::wstring> values = {L"front", L"back", L"side"})
+        // The second group of makeTwoGroups shares the value names. Its "back" gets no wording, so
+        // that a caption borrowed from "stm_pos" would show.
+        uiHost.wordingTable().addChoiceText(L"fold_pos", L"front", L"Fold to the front");
+    }
+
+    // Creates a group and fills it; the caller makes it part of the host's root and realizes it.
+    std::shared_ptr<RadioButtonContainer> buildGroup(const std::wstring& name, const gui::framework::ControlRect& rect,
+                                                     const std::shared_ptr<gui::framework::Coordinator>& coordinator,
+                                                     const std::vector<std::wstring>& values)
     {
         // The group gets raw pointers to uiHost and the window, so both have to outlive it.
-        auto group =
-            createRadioButtonContainer(L"stm_pos", {10, 10, 100, 60}, host.window(), counter, host.pool(), &uiHost);
-        int y = 10;
+        auto group = createRadioButtonContainer(name, rect, host.window(), coordinator, host.pool(), &uiHost);
+        int y = rect.y;
         for (const std::wstring& value : values) {
             // Buttons are 14 high at a pitch of 16, so three values land at y 10, 26 and 42 with a
             // gap of 2 between them.
-            group->addButton(value, 10, y, 90, 14);
+            group->addButton(value, rect.x, y, 90, 14);
             y += 16;
         }
+        return group;
+    }
+
+    std::shared_ptr<RadioButtonContainer> makeGroup(std::vector<std::wstring> values = {L"front", L"back", L"side"})
+    {
+        auto group = buildGroup(L"stm_pos", {10, 10, 100, 60}, counter, values);
         // A further call within one test puts its new group in place of the earlier root, so a
-        // test that needs two groups at once cannot get both from here.
+        // test that needs two groups at once takes them from makeTwoGroups.
         host.setRoot(group);
         group->realize();
         return group;
+    }
+
+    // Two groups of the same values side by side, as two settings of one dialog: "stm_pos", which
+    // reports to counter, and "fold_pos", which reports to otherCounter.
+    std::pair<std::shared_ptr<RadioButtonContainer>, std::shared_ptr<RadioButtonContainer>> makeTwoGroups()
+    {
+        const std::vector<std::wstring> values = {L"front", L"back", L"side"};
+        auto first = buildGroup(L"stm_pos", {10, 10, 100, 60}, counter, values);
+        auto second = buildGroup(L"fold_pos", {110, 10, 100, 60}, otherCounter, values);
+        // The host routes its messages to one root only, so a plain container takes that place and
+        // passes them on to both groups.
+        auto root = createGuiContainer(L"both", host.window());
+        root->addChild(first);
+        root->addChild(second);
+        host.setRoot(root);
+        root->realize();
+        return {first, second};
     }
 
     // The names of the checked members.
@@ -72,6 +106,8 @@
     standin::DialogContextStandin uiHost;
     ComponentHost host{L"radio buttons"};
     std::shared_ptr<NotificationCounter> counter = makeNotificationCounter();
+    // For the second group of makeTwoGroups.
+    std::shared_ptr<NotificationCounter> otherCounter = makeNotificationCounter();
 };
 
 TEST_F(RadioButtonsTest, MembersAreRadioButtonsCaptionedUnderTheGroupsNameAndOnlyTheFirstStartsAGroup)
@@ -231,6 +267,107 @@
     EXPECT_EQ(undriven->getValue(), L"") << "without a coordinator nothing moves";
 }
 
+TEST_F(RadioButtonsTest, TwoGroupsOnOneWindowNameCaptionAndPlaceTheirOwnMembers)
+{
+    const auto [position, fold] = makeTwoGroups();
+    const auto positions = position->members();
+    const auto folds = fold->members();
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(folds.size(), 3u);
+    const std::wstring foldCaptions[] = {L"Fold to the front", L"back", L"side"};
+    std::set<std::uint16_t> ids;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        ids.insert(positions[i]->getControlId());
+        ids.insert(folds[i]->getControlId());
+        HWND button = folds[i]->getHwnd();
+        ASSERT_NE(button, nullptr);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+        EXPECT_EQ((style & WS_GROUP) != 0, i == 0) << "member " << i << " of the second group";
+        EXPECT_EQ(windowText(button), foldCaptions[i]);
+        EXPECT_EQ(fold->nameOfWindow(button), L"fold_pos_" + folds[i]->getName());
+        EXPECT_EQ(position->nameOfWindow(button), L"") << "another group's window";
+    }
+    EXPECT_EQ(ids.size(), 6u) << "every member has an id of its own";
+    EXPECT_EQ(ids.count(ControlIdPool::noId), 0u);
+    EXPECT_EQ(windowText(positions[0]->getHwnd()), L"In front");
+
+    position->setMemberLabel(L"back", L"At the back");
+    EXPECT_EQ(windowText(positions[1]->getHwnd()), L"At the back");
+    EXPECT_EQ(windowText(folds[1]->getHwnd()), L"back");
+
+    const RECT positionExtent = position->getExtent();
+    const RECT foldExtent = fold->getExtent();
+    fold->moveBy(0, 5);
+    EXPECT_EQ(fold->getExtent().top, foldExtent.top + 5);
+    EXPECT_EQ(position->getExtent().top, positionExtent.top);
+}
+
+TEST_F(RadioButtonsTest, AClickMovesTheDotOfItsOwnGroupAndTellsThatGroupsCoordinator)
+{
+    const auto [position, fold] = makeTwoGroups();
+    position->selectValue(L"back");
+    fold->selectValue(L"back");
+
+    clickButton(fold->members()[2]->getHwnd());
+    EXPECT_EQ(checked(*fold), (std::vector<std::wstring>{L"side"}));
+    EXPECT_EQ(checked(*position), (std::vector<std::wstring>{L"back"})) << "the system keeps to the clicked group";
+    EXPECT_EQ(otherCounter->notifications, 1);
+    EXPECT_EQ(counter->notifications, 0);
+
+    clickButton(position->members()[0]->getHwnd());
+    EXPECT_EQ(checked(*position), (std::vector<std::wstring>{L"front"}));
+    EXPECT_EQ(checked(*fold), (std::vector<std::wstring>{L"side"}));
+    EXPECT_EQ(otherCounter->notifications, 1);
+}
+
+TEST_F(RadioButtonsTest, SelectNextGoesRoundWithinItsOwnGroup)
+{
+    const auto [position, fold] = makeTwoGroups();
+    position->selectValue(L"side");
+    fold->selectValue(L"back");
+    // Activated before the reset, so that the counts below cover selectNext alone.
+    SetForegroundWindow(host.window());
+    counter->notifications = 0;
+    otherCounter->notifications = 0;
+
+    position->selectNext();
+    EXPECT_EQ(checked(*position), (std::vector<std::wstring>{L"front"})) << "round, not on into the next group";
+    EXPECT_EQ(checked(*fold), (std::vector<std::wstring>{L"back"}));
+    EXPECT_EQ(counter->notifications, 2);
+    EXPECT_EQ(otherCounter->notifications, 0);
+
+    fold->disableValue(L"side");
+    fold->selectNext();
+    EXPECT_EQ(checked(*fold), (std::vector<std::wstring>{L"front"}));
+    EXPECT_EQ(checked(*position), (std::vector<std::wstring>{L"front"}));
+    EXPECT_EQ(counter->notifications, 2);
+}
+
+TEST_F(RadioButtonsTest, DisablingOrHidingOneGroupLeavesTheOtherAsItIs)
+{
+    const auto [position, fold] = makeTwoGroups();
+    const auto positions = position->members();
+    const auto folds = fold->members();
+    position->disableValue(L"back");
+    EXPECT_TRUE(positions[1]->isShownDisabled());
+    EXPECT_TRUE(folds[1]->isShownEnabled()) << "the same value of the other group";
+
+    // Only a group's own state makes it refuse to enable a value.
+    fold->showDisabled(false);
+    EXPECT_TRUE(positions[0]->isShownEnabled());
+    position->enableValue(L"back");
+    EXPECT_TRUE(positions[1]->isShownEnabled());
+    fold->show();
+
+    position->hide();
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        EXPECT_TRUE(positions[i]->isHidden()) << "member " << i;
+        EXPECT_TRUE(folds[i]->isShownEnabled()) << "member " << i;
+    }
+    EXPECT_EQ(position->getExtent().right, 0);
+    EXPECT_GT(fold->getExtent().right, 0);
+}
+
 TEST_F(RadioButtonsTest, TheAdapterDisablesUnavailableChoicesInPlaceOfLeavingThemOut)
 {
     auto group = makeGroup();
